Tests can use scriptReply to make a directory call answer with a chosen code and data, but DDCListToBuffer and DDCGetEntryInfo ignore such replies and always do their real work. Let both honour scripted replies: the code, the list's count, and the record bytes for the caller's buffer. Bytes that do not fit should give the insufficient-buffer error. Tests could then exercise failing lists and unusual records.

Both DDCListToBuffer and DDCGetEntryInfo look up the context, record the call and go straight to their own checks. Neither asks whether a reply is scripted for it, so a reply queued under either name has no effect on the call. A test that wants a list to fail, or wants an entry record with particular numbers in it, has to arrange real entries that produce that result, and some failures cannot be arranged that way at all.

I let each function call takeReply directly after it has recorded the call and before it judges the handle. A scripted call therefore still leaves its trace, and the reply also answers a call whose context is bad. The out-data follows the order of the out-parameters that get results, with one difference for the list, where the order is *count first and then the records, although buffer precedes count in the signature. I believe DDCReadToBuffer also takes its count as the first item, so reads and lists can be scripted alike. The alternative is takeCallFault, but it only supplies an error code and could not deliver a count or a record.

The delicate case is a record that is longer than the caller's buffer. replyOut then writes nothing and returns false. If I ignored that, a reply with code 0 and a count of 1 would announce a record that is not in the buffer. So the list writes the records first, and if they do not fit it sets *count to 0 and returns DDS_ERR_INSUFFICIENT_BUFFER. DDCGetEntryInfo returns the same error. A missing or empty record item is not a failure: the buffer is left alone and the scripted code is returned. Null pointers need care because the reply comes before the argument checks, so I test count and buffer before anything is written through them. One limit remains: text fields in a record are pointers into the buffer, which a script cannot know in advance, so scripted records suit number fields.

Take a list reply with code 0, a count of 1 and the four bytes of the number 42, for a call that asks for DDC_EI_ENTRY_ID with a 64-byte buffer. Today the call ignores the reply and lists the real subordinates. With the new lines it returns 0, *count is 1 and the buffer starts with 42. With a bufferSize of 2, the same reply gives *count 0 and DDS_ERR_INSUFFICIENT_BUFFER. For DDCGetEntryInfo, a reply with only the code -625 returns -625 and does not touch the buffer.

A test should pin down these cases, and also that a scripted answer in the middle of a list does not move it. The scripted branch returns before the context is locked or used, so the next unscripted call goes on where the list stood. The comments in dirserver.h refer to README.md for the functions that take out-data, so that text still has to be checked for these two.

@@ -568,6 +568,20 @@
   auto c = contextOf(context, &rc);
   record("DDCListToBuffer", std::to_string(context) + " fields " + std::to_string(fields) +
                                 " size " + std::to_string(bufferSize));
+  dirserver::Reply scripted;  // out-data: *count, the records
+  // Comes before the checks, so a scripted reply also answers a call that would otherwise be
+  // refused. A running list is not touched and goes on with the next call that is not scripted.
+  if (takeReply("DDCListToBuffer", &scripted)) {
+    // The records go first: when they do not fit, the count must not announce them. Text fields
+    // are pointers into the buffer, which a script cannot know, so such records suit numbers.
+    const bool hasRecords = scripted.out.size() > 1 && !scripted.out[1].empty();
+    if (hasRecords && (buffer == nullptr || !replyOut(scripted, 1, buffer, bufferSize))) {
+      if (count != nullptr) *count = 0;
+      return DDS_ERR_INSUFFICIENT_BUFFER;
+    }
+    if (count != nullptr) replyOut(scripted, 0, count, sizeof *count);
+    return scripted.code;
+  }
   if (c == nullptr) return rc;
   if (count == nullptr || (buffer == nullptr && bufferSize != 0)) return DDS_ERR_INVALID_REQUEST;
   *count = 0;
@@ -666,6 +680,16 @@
   int rc = 0;
   auto c = contextOf(context, &rc);
   record("DDCGetEntryInfo", std::to_string(context) + " fields " + std::to_string(fields));
+  dirserver::Reply scripted;  // out-data: the record
+  // Before the checks, as in DDCListToBuffer, and with the same limit to number fields.
+  if (takeReply("DDCGetEntryInfo", &scripted)) {
+    // A reply without a record leaves the buffer alone; one that is too long for it is an error,
+    // as for a real record.
+    const bool hasRecord = !scripted.out.empty() && !scripted.out[0].empty();
+    if (hasRecord && (buffer == nullptr || !replyOut(scripted, 0, buffer, bufferSize)))
+      return DDS_ERR_INSUFFICIENT_BUFFER;
+    return scripted.code;
+  }
   if (c == nullptr) return rc;
   if (buffer == nullptr) return DDS_ERR_INVALID_REQUEST;
   std::lock_guard<std::mutex> hold(c->lock);
